The retention purge locks and deletes every strip that was soft-deleted over 30 days ago in a single transaction. After a large clean-up, that transaction grows with the backlog, holds all its row locks until the end, and loses all its work if anything fails before the commit.

Please make the purge work through the backlog in bounded portions that commit separately, so that finished portions, files included, stay purged when a later one fails. A run that succeeds should still purge a plan together with its expired fills. It is fine if the "Hard-purged" message then appears once per portion.

Today `purge_deleted_strips` opens one transaction, selects the id of every strip whose `deleted_at` is more than 30 days old with `FOR UPDATE`, passes the whole list to `delete_unused_strips`, commits, and then calls `remove_remains` for the files. The query has no limit, so the number of locked rows, the size of the delete and the amount of file work all follow the backlog. If the delete or the commit fails, the whole list rolls back, and the next run faces the same list plus whatever has become due since.

The purge is the step where this hurts, because it combines long-held row locks with file removal that may only start after the commit. I therefore bound each transaction with a `LIMIT` of 500 ids, held in a constant beside `longest_period_days`. A round number of that order keeps each transaction modest without turning an ordinary backlog into many round trips. It is a judgement and not a measured optimum, so it should be easy to find and change.

Repeating the same limited query until it comes back empty would not work. `delete_unused_strips` keeps any strip that a remaining fill or an inbound webhook still names, and a kept strip still matches the `deleted_at` condition. If 500 kept strips had the lowest ids, every query would return those same 500 and the loop would never end. Each batch therefore starts behind the last id that the previous batch looked at, whether or not that strip was deleted. The query already orders by id, so this only adds `id > $1`, and an empty string serves as the starting point because it sorts before every id.

Batching brings a subtler problem. In one big transaction, a plan and the fills that name it are in the same list, so they can go together. In batches ordered by id, the plan may come in an early batch while its fill waits in a later one. At that moment the fill still remains, so the plan is kept. With a single sweep the plan would stay until the next run, which is a step backwards for a job that enforces retention. I repeat the sweep until one purges nothing: the first removes the fill, and the second finds the plan free.

Selecting fills first and plans second would be an alternative, but it would build an assumption about which kinds can name which into this query. Repeating until there is no progress needs no such knowledge. It also terminates, since every further sweep requires that the previous one purged at least one strip. The price is that kept strips are looked at once more when something was purged. When nothing is due, the first query is empty and the run ends there, just as it does now.

Take 1,200 due strips that nothing else needs. At present one transaction locks and deletes all 1,200, and an error at the commit leaves all 1,200 in place. With batches, the transactions take 500, 500 and 200 strips, a fourth query finds nothing, and a second sweep ends on its first empty query. If the third batch fails instead, the first 1,000 strips are already committed and their files have been handed to `remove_remains`; only 200 are left for the next run.

The order within a batch has to stay as it is: rows first, then the commit, then the files, since a rollback could not bring files back. The commit also frees the connection, so no connection is held during file removal or when the next batch calls `begin`. An empty batch returns without a commit, and leaving the scope rolls back a transaction that has changed nothing.

I keep the "Hard-purged" message inside the batch and do not add up a total for the end. A total logged last would be lost when a later batch fails, although the earlier strips really are gone. An operator may therefore find several such messages from one run, each with its own count. An error still travels up to `run_retention_job` and on to its caller as before, and I extend the comment there to say that batches finished before the error stay purged.

A test should create more than 500 due strips and check that one run removes them all. Another should put a plan in the first batch and its only fill in a later one, and expect both to be gone after a single run. A third should have over 500 due strips that are still needed, with lower ids than one that is free, and check that the run ends, keeps the needed strips and purges the free one.

@@ -2,7 +2,8 @@
  * Enforces how long data is kept, in three steps: expired tokens are cleared, old fills are marked
  * as deleted, and strips marked long enough ago are removed with their files. The marking and the
  * purge are linked only by `deleted_at`, so a fill that expires now stays in the database for
- * another 30 days.
+ * another 30 days. The purge goes in batches that commit separately, so that a large backlog neither
+ * holds its locks for long nor is lost as a whole to one failure.
  */
 #include "services/gdpr/retention.hpp"
 
@@ -14,6 +15,14 @@
 
 // No fill is as old as this, and some longer periods reach back before the database's first timestamp.
 constexpr std::int32_t longest_period_days = 1'000'000;
+
+// The most strips that one transaction of the purge locks.
+constexpr std::int32_t purge_batch_size = 500;
+
+struct PurgeBatch {
+  std::string last_id;  // of the strips looked at, purged or not; empty if there were none
+  std::size_t purged = 0;
+};
 
 Task<AppResult<>> clear_expired_tokens(pg::Pool& admin_db) {
   const auto sessions = TRY(co_await admin_db.execute("DELETE FROM session WHERE expires_at < NOW()"));
@@ -54,25 +63,53 @@
   co_return ok;
 }
 
-Task<AppResult<>> purge_deleted_strips(AppState& state) {
+// Purges the first strips behind `after_id`, in a transaction of its own.
+Task<AppResult<PurgeBatch>> purge_batch(AppState& state, const std::string& after_id) {
   auto tx = TRY(co_await state.admin_db.begin());
   // Takes plans as well as fills. A strip that is still needed survives the purge and is picked up
-  // again by later runs.
+  // again by later passes and runs.
   const auto ids = TRY(co_await tx.fetch_all<std::string>(
-      "SELECT id FROM strips WHERE deleted_at < NOW() - INTERVAL '30 days' ORDER BY id FOR UPDATE"));
-  if (ids.empty()) co_return ok;
+      R"(SELECT id FROM strips
+         WHERE deleted_at < NOW() - INTERVAL '30 days' AND id > $1
+         ORDER BY id LIMIT $2 FOR UPDATE)",
+      after_id, purge_batch_size));
+  if (ids.empty()) co_return PurgeBatch{};
   const auto purged = TRY(co_await delete_unused_strips(tx, ids));
   TRY(co_await tx.commit());
 
   // Files go only once the commit has succeeded, as a rollback could not bring them back.
   co_await remove_remains(*state.attachment_storage, purged, "retention purge");
   if (!purged.empty()) gdpr_log.info("Hard-purged {} old deleted strips", purged.size());
+  co_return PurgeBatch{.last_id = ids.back(), .purged = purged.size()};
+}
+
+// Goes once through all strips that are due, and gives the number purged. Each batch starts behind
+// the one before it; otherwise strips that survive would be fetched for ever.
+Task<AppResult<std::size_t>> purge_pass(AppState& state) {
+  std::size_t purged = 0;
+  std::string last_id;  // starts empty, which sorts before every id
+  while (true) {
+    auto batch = TRY(co_await purge_batch(state, last_id));
+    if (batch.last_id.empty()) co_return purged;
+    purged += batch.purged;
+    last_id = std::move(batch.last_id);
+  }
+}
+
+// A plan survives its batch while a fill in a later batch still names it. Passes are therefore
+// repeated until one purges nothing.
+Task<AppResult<>> purge_deleted_strips(AppState& state) {
+  std::size_t purged = 0;
+  do {
+    purged = TRY(co_await purge_pass(state));
+  } while (purged > 0);
   co_return ok;
 }
 
 }  // namespace
 
-// An error from one step ends the run, and leaves the later steps to the next one.
+// An error from one step ends the run, and leaves the later steps to the next one. Batches that were
+// purged before the error stay purged.
 Task<AppResult<>> run_retention_job(AppState& state) {
   TRY(co_await clear_expired_tokens(state.admin_db));
   TRY(co_await apply_retention_periods(state.admin_db));
